The tests of typed INI values run only against the in-memory document, and the test that replaces and removes keys runs only against the INI file. The interface promises one set of rules for its stores, so a difference between these two would go unnoticed until a setting was misread.

Hold both stores to the same expectations for replacing and removing keys and for integers, booleans, floats, dates and moments. Also check that list reads keep what the list already holds, and that typed values copied as text from one store read correctly in the other. Keep the existing checks.

The test for integers, booleans and hexadecimal text creates a TMemIniFile and sends every case through it. The block that writes a moment and reads it back also declares a TMemIniFile, named Store. The test that replaces and removes keys does the opposite and opens a TIniFile on Path. Each behaviour is therefore pinned for one implementation of TCustomIniFile and merely assumed for the other.

That assumption matters because the interface states that typed values are text under one set of rules, so that a store can read what another wrote. ReadInteger, ReadDateTime and their relatives are declared once in TCustomIniFile, without virtual, and probably rest on the virtual ReadString and WriteString. The text layer is exactly where the two stores differ: TIniFile adds protecting quotes and strips them again, while TMemIniFile just keeps strings in a vector.

The case that stores " 9 " and expects 9 shows the gap. With the present lines the text goes into a TMemIniFile, and the conversion copes with the blanks. No file is involved. Once the same case also runs on a TIniFile, the value has to be enclosed in quotes on writing, because it begins and ends with a blank, and it has to lose them on reading before the conversion sees it. The expected answer is still 9, but the check now covers a much longer path.

I want each test body written once and run for both stores. A loop over two stores inside every test would work, but it would indent the existing bodies by one more level, and a failure would need extra text to say which store it concerns. Copying the tests would let the two sets of expectations drift apart. A value-parameterised fixture avoids both problems, and the temporary folder helper already copes with the slashes in the names of such tests.

The fixture, IniStoreTest, derives from IniFileTest, so it inherits the temporary folder and Path. It owns a TIniFile and a TMemIniFile, and exposes the store under test as a reference called Ini. Since the existing bodies already use the name Ini, they can move to the new fixture by changing the test macro and dropping the local declaration. The reference has type TCustomIniFile, so the tests can only use what both stores offer.

Order of declaration needs care here, as it does for Dir and Path in the base fixture. References bound in default member initializers should name objects that are declared above them, so File and Memory come first and a comment says so. Base class members are constructed before those of the derived class, so Path is ready when File is built. They are also destroyed later, so the folder outlives the TIniFile.

I give the two parameter values readable names, File and Memory, through the name generator of the instantiation. A failing run then states the store in the test name. Without the generator the names would end in a bare index, and a reader would have to look up which store it stands for.

The test of booleans at present writes true and looks at the stored text, "1". It does not call ReadBool in those lines. I add the return path for both values, and then the rule that any integer except 0 is true: "-7" reads as true with a default of false, and "0x0" reads as false with a default of true. The text "yes" is no integer, so it must give whichever default the caller passes, and I check it with both.

For integers I add the largest 64-bit value, 9223372036854775807, written by WriteInteger and read by ReadInteger. A double cannot represent that number exactly, so a conversion that went through floating point would be caught. I compare the stored text as well, because the header promises decimal notation.

Floats need some restraint. The header promises a point as the decimal separator whatever the locale, but it does not say how many digits follow. I therefore compare only the first three characters of the text for 2.5, and leave trailing zeros open. The values for the round trip are 2.5, -0.125, 0 and 1024.5, all exact in binary and short in decimal, so an exact comparison is fair. Unreadable text must give the default.

For dates, the rule worth pinning at store level is that the time of day is dropped. Writing 31 January 2024 plus 0.75 must leave "2024-01-31" in the store, and ReadDate must return the whole day. I also store "1/31/2024", because the header promises that files written in the locale's form still load, and "2024-02-30", which must yield the default because that day does not exist.

The three list reads have a documented habit that is easy to break: they add to the list without clearing it. I start each list with one entry, "before", and expect it to stay in front of the names. Writing Second ahead of First also pins that keys come back in the order in which they were written, and not sorted. The line form "Second=2" is expected from both stores.

The last test addresses the promise about exchange directly. One store writes an integer, a boolean, a float, a date and a moment. The test copies only their text to the other store, and the typed readers there must give the same values. The fixture therefore also offers the remaining store as Other. Since the parameter swaps the roles, the copy runs from file to memory and from memory to file. The size of the key list is asserted first, so that an empty copy fails with a clear message. The moment is compared within 1e-9 of a day, the tolerance already used for moments.

The moment checks that now sit at the end of a longer test move into a test of their own under the new fixture, with the same tolerance and the same default of 7.5. The free functions such as TryStrToDateTimeAnyForm involve no store, so their tests stay as they are and run once. The comment at the top of the file speaks only of the host's emulation and the Windows functions, so it also has to mention the in-memory document. Nothing outside the tests has to change. The one thing I take on trust is that the test library is recent enough to provide INSTANTIATE_TEST_SUITE_P, which is probably so.

@@ -1,5 +1,6 @@
 // Runs against the host's emulation and, in the Windows lanes, the real private-profile functions:
-// both must give the same answers.
+// both must give the same answers. The tests of IniStoreTest run against the in-memory document as
+// well, and expect of it what they expect of the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,31 @@
   // Must stay below Dir: members are initialized in order of declaration, and this one calls Dir.
   std::string Path = Dir.File("t.ini");
 };
+
+enum class TStoreKind { File, Memory };
+
+// Runs each test once per store. Ini is the store under test and Other the remaining one, both seen
+// only through the interface they share.
+class IniStoreTest : public IniFileTest, public ::testing::WithParamInterface<TStoreKind> {
+protected:
+  TIniFile File{Path};
+  TMemIniFile Memory;
+  // Must stay below File and Memory, to which they refer.
+  TCustomIniFile& Ini = Pick(GetParam() == TStoreKind::File);
+  TCustomIniFile& Other = Pick(GetParam() != TStoreKind::File);
+
+private:
+  TCustomIniFile& Pick(bool FromFile) {
+    if (FromFile) return File;
+    return Memory;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, IniStoreTest,
+                         ::testing::Values(TStoreKind::File, TStoreKind::Memory),
+                         [](const ::testing::TestParamInfo<TStoreKind>& Info) {
+                           return std::string(Info.param == TStoreKind::File ? "File" : "Memory");
+                         });
 
 TEST_F(IniFileTest, ReadsAsTheSystemDoes) {
   WriteRaw("[Main]\r\nPlain=  spaced out  \r\nDouble=\"quoted\"\r\nSingle='single'\r\n"
@@ -84,8 +110,7 @@
   EXPECT_EQ(Ini.ReadString("S", "Long", ""), std::string(2047, 'x'));
 }
 
-TEST_F(IniFileTest, KeysAndSectionsAreReplacedAndRemoved) {
-  TIniFile Ini(Path);
+TEST_P(IniStoreTest, KeysAndSectionsAreReplacedAndRemoved) {
   Ini.WriteString("A", "One", "1");
   Ini.WriteString("A", "Two", "2");
   Ini.WriteString("B", "One", "b");
@@ -105,8 +130,21 @@
   EXPECT_EQ(Ini.ReadString("B", "One", ""), "b");
 }
 
-TEST(IniValues, IntegersBooleansAndHex) {
-  TMemIniFile Ini;
+TEST_P(IniStoreTest, ListReadsAddToWhatIsThere) {
+  // Second is written ahead of First: names come back in the order of writing, not sorted.
+  Ini.WriteString("Main", "Second", "2");
+  Ini.WriteString("Main", "First", "1");
+  Ini.WriteString("Other", "Key", "x");
+  TStrings Keys = {"before"}, Lines = {"before"}, Sections = {"before"};
+  Ini.ReadSection("Main", Keys);
+  EXPECT_EQ(Keys, (TStrings{"before", "Second", "First"}));
+  Ini.ReadSectionValues("Main", Lines);
+  EXPECT_EQ(Lines, (TStrings{"before", "Second=2", "First=1"}));
+  Ini.ReadSections(Sections);
+  EXPECT_EQ(Sections, (TStrings{"before", "Main", "Other"}));
+}
+
+TEST_P(IniStoreTest, IntegersBooleansAndHex) {
   struct TCase {
     const char* Stored;
     int64_t Expected;
@@ -120,6 +158,22 @@
   }
   Ini.WriteBool("S", "B", true);
   EXPECT_EQ(Ini.ReadString("S", "B", ""), "1");
+  EXPECT_TRUE(Ini.ReadBool("S", "B", false));
+  Ini.WriteBool("S", "B", false);
+  EXPECT_EQ(Ini.ReadString("S", "B", ""), "0");
+  EXPECT_FALSE(Ini.ReadBool("S", "B", true));
+  // Any integer but 0 is true; text that is no integer gives the default, whichever it is.
+  Ini.WriteString("S", "B", "-7");
+  EXPECT_TRUE(Ini.ReadBool("S", "B", false));
+  Ini.WriteString("S", "B", "0x0");
+  EXPECT_FALSE(Ini.ReadBool("S", "B", true));
+  Ini.WriteString("S", "B", "yes");
+  EXPECT_TRUE(Ini.ReadBool("S", "B", true));
+  EXPECT_FALSE(Ini.ReadBool("S", "B", false));
+  // The largest value has more digits than a double holds, so a detour through one would show.
+  Ini.WriteInteger("S", "I", 9223372036854775807);
+  EXPECT_EQ(Ini.ReadString("S", "I", ""), "9223372036854775807");
+  EXPECT_EQ(Ini.ReadInteger("S", "I", -1), 9223372036854775807);
 }
 
 TEST(IniValues, DatesInStoreFormAndInTheLocalesForm) {
@@ -135,6 +189,29 @@
   EXPECT_EQ(DateToStoreText(EncodeDate(2024, 1, 31) + 0.75), "2024-01-31");
   // Day 0 of TDateTime is 30 December 1899.
   EXPECT_EQ(DateToStoreText(0), "1899-12-30");
+}
+
+TEST_P(IniStoreTest, FloatsAreWrittenWithAPoint) {
+  // All of these are exact in binary, so the comparison needs no tolerance.
+  for (const double Value : {-0.125, 0.0, 1024.5, 2.5}) {
+    Ini.WriteFloat("S", "K", Value);
+    EXPECT_EQ(Ini.ReadFloat("S", "K", -1), Value);
+  }
+  // The last value is still stored. Whether zeros follow its digits is left open.
+  EXPECT_EQ(Ini.ReadString("S", "K", "").substr(0, 3), "2.5");
+  Ini.WriteString("S", "K", "garbage");
+  EXPECT_EQ(Ini.ReadFloat("S", "K", 7.5), 7.5);
+}
+
+TEST_P(IniStoreTest, DatesAreStoredAsWholeDays) {
+  const TDateTime Day = EncodeDate(2024, 1, 31);
+  Ini.WriteDate("S", "K", Day + 0.75);
+  EXPECT_EQ(Ini.ReadString("S", "K", ""), "2024-01-31");
+  EXPECT_EQ(Ini.ReadDate("S", "K", 0), Day);
+  Ini.WriteString("S", "K", "1/31/2024");  // the default locale's form, as older files hold it
+  EXPECT_EQ(Ini.ReadDate("S", "K", 0), Day);
+  Ini.WriteString("S", "K", "2024-02-30");
+  EXPECT_EQ(Ini.ReadDate("S", "K", 7), 7);
 }
 
 TEST(IniValues, MomentsInStoreFormAndInTheLocalesForm) {
@@ -169,13 +246,34 @@
   for (const char* Bad : {"", "never", "2024-02-30 10:00:00", "2024-01-31 25:00:00", "1/31/2024 13:00 PM",
                           "2024-01-31 10:00:00.x1"})
     EXPECT_FALSE(TryStrToDateTimeAnyForm(Bad, V)) << Bad;
-
-  TMemIniFile Store;
-  Store.WriteDateTime("S", "K", Last);
-  EXPECT_NEAR(Store.ReadDateTime("S", "K", 0), Last, 1e-9);
-  Store.WriteString("S", "K", "garbage");
+}
+
+TEST_P(IniStoreTest, MomentsComeBackOrGiveTheDefault) {
+  const TDateTime Last = EncodeDateTime(2024, 1, 31, 23, 59, 59, 999);
+  Ini.WriteDateTime("S", "K", Last);
+  EXPECT_NEAR(Ini.ReadDateTime("S", "K", 0), Last, 1e-9);
+  Ini.WriteString("S", "K", "garbage");
   // Unreadable text yields the caller's default, just as a missing key would.
-  EXPECT_EQ(Store.ReadDateTime("S", "K", 7.5), 7.5);
+  EXPECT_EQ(Ini.ReadDateTime("S", "K", 7.5), 7.5);
+}
+
+TEST_P(IniStoreTest, TheOtherStoreReadsTheSameTypedValues) {
+  const TDateTime At = EncodeDateTime(2024, 1, 31, 14, 5, 9);
+  Ini.WriteInteger("S", "Integer", -7);
+  Ini.WriteBool("S", "Bool", true);
+  Ini.WriteFloat("S", "Float", 2.5);
+  Ini.WriteDate("S", "Date", At);
+  Ini.WriteDateTime("S", "Moment", At);
+  // Nothing but the text passes from one store to the other.
+  TStrings Keys;
+  Ini.ReadSection("S", Keys);
+  ASSERT_EQ(Keys.size(), 5u);
+  for (const auto& Key : Keys) Other.WriteString("S", Key, Ini.ReadString("S", Key, ""));
+  EXPECT_EQ(Other.ReadInteger("S", "Integer", 0), -7);
+  EXPECT_TRUE(Other.ReadBool("S", "Bool", false));
+  EXPECT_EQ(Other.ReadFloat("S", "Float", 0), 2.5);
+  EXPECT_EQ(Other.ReadDate("S", "Date", 0), EncodeDate(2024, 1, 31));
+  EXPECT_NEAR(Other.ReadDateTime("S", "Moment", 0), At, 1e-9);
 }
 
 }  // namespace
